In a test script, `wait-text NAME TEXT` compares only the first word of TEXT, so a wait for a text that contains blanks can end too early, on a different text. The command should wait until the control's text begins with the whole TEXT, so that scripts continue at the intended moment.

`ReadScript` keeps the rest of the line whole only for `save`, `save-xlsx` and `wait-file`. Every other command has its rest split on whitespace, including `wait-text`. The `wait-text` branch in `Run` then tests whether the control's text begins with `arg(2)`, which is just the first word of the wanted text. Any later words sit in `words` from index 3 on, and that branch does not read them. The wait therefore accepts more texts than the script asks for, and nothing tells the script's author.

The status line of a city table rebuild has the form "県コード：N 取得中", with a blank in it. For the script line `wait-text lblStatus 県コード：1 取得中`, the present words are `wait-text`, `lblStatus`, `県コード：1` and `取得中`. `arg(2)` is then `県コード：1`, so a label showing "県コード：13 取得中" already satisfies the wait. With the text kept whole, `arg(2)` is `県コード：1 取得中`, and the label for prefecture 13 no longer matches. A line such as `wait-text btnCancel キャンセル` gives the same three words both ways.

I fix this where the line is read, because that is where the text is broken up. Joining the words again in `Run` would turn a run of several blanks into one and could wait for a text that the control never shows. Adding `wait-text` to the list of commands whose rest stays whole does not work either, because the control's name would then be part of the same word. So I read the name as one word, skip the blanks after it, and take everything up to the end of the line as the text. The comparison in `Run` can stay a prefix test.

A line with a name but no text still yields no third word, so `arg(2)` is empty and the wait ends at once, as it does today. One difference matters to script authors: blanks at the end of the line now belong to the text, as they already do for a path after `save`. Existing scripts with stray trailing blanks on a `wait-text` line should be checked for that. A test should pin down that the wait holds while the label matches only the first word, and ends once the label begins with the full text.

@@ -32,9 +32,9 @@
                                  kBtnCancel, kPrgBar,  kLblStatus, kBtnArea, kBtnCtgr};
 
 // Each line that is neither blank nor starting with '#' becomes the command word followed by
-// either the whole rest of the line (save, save-xlsx, wait-file) or the rest split on whitespace;
-// "tick lstArea 3" gives three words. An unset variable gives an empty script, as does a file that
-// cannot be read.
+// the whole rest of the line (save, save-xlsx, wait-file), by a control's name and the whole rest
+// after it (wait-text), or by the rest split on whitespace; "tick lstArea 3" gives three words. An
+// unset variable gives an empty script, as does a file that cannot be read.
 std::vector<std::vector<std::string>> ReadScript() {
   std::vector<std::vector<std::string>> script;
   const wchar_t* path = _wgetenv(L"VALMERIC_TEST_SCRIPT");
@@ -48,12 +48,17 @@
     std::vector<std::string> words;
     const size_t space = line.find(' ');
     words.push_back(line.substr(0, space));
-    // The rest stays whole, so that a path may hold blanks.
+    // A path or an awaited text stays whole, so that it may hold blanks.
     if (space != std::string::npos) {
       std::istringstream rest(line.substr(space + 1));
       std::string word;
       if (words[0] == "save" || words[0] == "save-xlsx" || words[0] == "wait-file") {
         words.push_back(line.substr(space + 1));
+      } else if (words[0] == "wait-text") {
+        // The name is one word; the text starts at the next word and runs to the line's end. A
+        // missing text adds no word.
+        if (rest >> word) words.push_back(word);
+        if (std::getline(rest >> std::ws, word)) words.push_back(word);
       } else {
         while (rest >> word) words.push_back(word);
       }
@@ -228,6 +233,8 @@
   } else if (command == "wait-rebuilt") {
     return !form_.rebuilding();
   } else if (command == "wait-text") {
+    // The awaited text is the whole rest of the line after the name; the control's text may go on
+    // after it.
     return WindowText(Named(arg(1))).rfind(arg(2), 0) == 0;
   } else if (command == "tick" || command == "space") {
     // Any list name other than lstCtgr means lstArea; atoi makes a missing or non-numeric row 0.
